The RFC 2217 fuzz target hands the server's stream to the client in pieces of varying size, but it never checks that the split makes no difference. A client that mishandles a Telnet command cut at a piece boundary can pass, as long as its output stays small and its replies are well formed. The target should also stop when the same stream, handed over all at once, gives different line data, different answers, or a different final state: COM-port agreement, answered and unanswered settings, refusal, notes, or how a CR is encoded. TCP guarantees no boundaries, so this matters.

The loop over the fuzzer's input reads a size byte, takes between 1 and 32 bytes, hands them to `client.receive()`, and then checks two things. The running total of line data must not exceed `fed`, and the reply taken after each piece must be well formed. After the loop, a refusal must be of a setting no later than `StopSize`, and `unanswered()` is called with its result thrown away. All of these are bounds on what the client says. None of them says that the client understood the stream correctly.

The gap matters because cutting the stream is the point of the loop. `Rfc2217Client::receive()` is documented as taking the server's bytes in any pieces, and the client keeps parser state between calls to make that true. A mistake in that state would show up exactly when a command, a subnegotiation or a doubled 0xFF straddles two pieces. The present checks mostly let such a mistake through.

Take the input bytes 01 FF FD 00 00. The first size byte gives a piece of two bytes, FF FD, and the second size byte, 00, gives a piece of one byte, 00. Together they are one Telnet command, DO for option 0. Suppose the client forgot the verb at the boundary and passed the last byte out as line data. The total of line data would be 1 and `fed` would be 5, so the present check holds. With a second client that receives FF FD 00 in one call, the line data would be empty on that side and one zero byte on the other, and the run would abort.

Loss is hidden in the same way. For the input 00 41 00 42 the pieces are "A" and "B", and `fed` ends at 4. A client that dropped the second byte would give out one byte, which is still within the bound. Comparing the accumulated "A" with the "AB" that comes from a single call exposes it.

So I want a differential check: collect the pieces into `stream`, the output into `line_data` and the answers into `replies`, then feed `stream` to a fresh client in one `receive()` and compare. The fuzz input itself cannot serve as the stream, because it also contains the size bytes, which the client never receives. The alternative is a small Telnet decoder inside the target that computes the expected output. That would duplicate the protocol logic and could share its mistakes, while the comparison needs no knowledge of the protocol.

Output alone is not enough, because a setting's acknowledgement may change only what the client remembers. I therefore also compare what the public accessors report: COM-port agreement and refusal, whether the settings are answered, the unanswered names, the notes and the refusal. `Answer` has no equality operator, and the header is not part of this work, so a small helper compares the two optionals by `setting` and `value`. Both absent counts as equal, and one absent counts as different.

Agreement to transmit binary has no accessor. It does show through `encode()`, which is documented to follow CR with NUL until the server has agreed. Encoding a single CR with both clients therefore reveals that state for any input, whereas encoding the fuzz input would reveal it only when a CR happened to be in it.

Some edges need care. An input that ends right after a size byte yields an empty piece, which adds nothing to `stream`. An empty input skips the loop entirely, and both clients are then compared just after `start()`, with empty data and replies. A stream that ends in the middle of a command is fine too, since both clients should stop in the same unfinished state. The replies have to be joined before comparison, because the first client hands them out piece by piece and the second hands them out together. The existing per-piece check on replies stays, and so does the bound against `fed`, with its allowance of one per size byte; the bound now reads the size of `line_data` instead of a separate counter.

The comparison assumes that taking data and replies between calls does not influence later parsing. That is probably so, since the header describes both only as handing over what has accumulated, but it is worth confirming in the implementation. The cost is one more parse of the same bytes per run, which is acceptable for a fuzz target. The useful seeds to keep in a corpus are those that cut a command after 0xFF, after the verb, and inside a subnegotiation. The comment at the top of the target should state the new property along with the others.

@@ -4,7 +4,9 @@
 // sizes the input chooses. Whatever it holds, the client never gives out
 // more line data than it was given, its answers are whole Telnet commands,
 // and a refusal is only ever of the baud rate, data size, parity or stop
-// size. Besides, any bytes as line data, encoded by one client and read
+// size. The same stream handed over all at once gives the same line data,
+// the same answers and the same state at the end. Besides, any bytes as
+// line data, encoded by one client and read
 // by another after both agreed to binary transmission, come out as they went
 // in, whatever the pieces.
 #include "fuzz_input.h"
@@ -14,6 +16,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,32 @@
     }
 }
 
+bool same_refusal(const std::optional<Rfc2217Client::Answer> &a, const std::optional<Rfc2217Client::Answer> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->setting == b->setting && a->value == b->value;
+}
+
+// Two clients that received the same stream, one in pieces and one at once,
+// report the same.
+void check_same_state(const Rfc2217Client &pieces, const Rfc2217Client &at_once)
+{
+    fuzz_check(pieces.com_port_agreed() == at_once.com_port_agreed()
+                   && pieces.com_port_refused() == at_once.com_port_refused(),
+               "COM-port agreement does not depend on the pieces");
+    fuzz_check(pieces.all_answered() == at_once.all_answered() && pieces.line_answered() == at_once.line_answered(),
+               "answered settings do not depend on the pieces");
+    fuzz_check(pieces.unanswered() == at_once.unanswered()
+                   && pieces.unanswered_format() == at_once.unanswered_format(),
+               "unanswered settings do not depend on the pieces");
+    fuzz_check(same_refusal(pieces.refusal(), at_once.refusal()), "the refusal does not depend on the pieces");
+    fuzz_check(pieces.notes() == at_once.notes(), "the notes do not depend on the pieces");
+    // How a CR is encoded tells whether the client may transmit binary.
+    const QByteArray cr("\r", 1);
+    fuzz_check(pieces.encode(cr) == at_once.encode(cr), "the encoding does not depend on the pieces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,19 +77,30 @@
     Rfc2217Client client;
     check_reply(client.start());
     qsizetype fed = 0;
-    qsizetype given = 0;
+    QByteArray stream; // the pieces joined, without the size bytes
+    QByteArray line_data;
+    QByteArray replies;
     while (!input.empty()) {
         const std::size_t n = input.byte() % 32 + 1;
         const std::string_view piece = input.take(n);
         client.receive(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        stream.append(piece.data(), static_cast<qsizetype>(piece.size()));
         fed += static_cast<qsizetype>(piece.size()) + 1;
-        given += client.take_data().size();
-        fuzz_check(given <= fed, "no more data out than in");
-        check_reply(client.take_reply());
+        line_data.append(client.take_data());
+        fuzz_check(line_data.size() <= fed, "no more data out than in");
+        const QByteArray reply = client.take_reply();
+        check_reply(reply);
+        replies.append(reply);
     }
     if (const auto refusal = client.refusal())
         fuzz_check(refusal->setting <= Rfc2217Client::Setting::StopSize, "only the line format is refused");
-    (void)client.unanswered();
+
+    Rfc2217Client at_once;
+    at_once.start();
+    at_once.receive(stream);
+    fuzz_check(at_once.take_data() == line_data, "line data does not depend on the pieces");
+    fuzz_check(at_once.take_reply() == replies, "replies do not depend on the pieces");
+    check_same_state(client, at_once);
 
     Rfc2217Client sender;
     sender.start();
